The Vulkan validation error count goes up for any message of error severity, including messages of the general type alone, which are not findings about how the renderer uses Vulkan. A report of that kind, for example from the loader, can make a correct frame look as if it broke the API rules. Such errors should stay out of the count. General messages should still reach the log and stderr at their present level, but under a label that does not call them validation. Validation and performance messages keep their present label and counting.

OnDebugMessage receives a severity, a type mask and the message data, but it leaves the type parameter unnamed and decides everything from the severity. Any message with VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT raises g_validationErrorCount, and any message is prefixed with kValidationMessagePrefix. At the same time, MakeDebugMessengerCreateInfo subscribes to three types: general, validation and performance. The general type is meant for events that are typically neither rule violations nor performance advice, so the count mixes two different things.

This matters because the count is used as a verdict. The renderer tests read GetValidationErrorCount before a test and expect the same value afterwards, and the command-line renderer can load the count at run time. The messenger settings also serve the instance's create info, so the callback is active while the instance is being created. That is probably when the loader reports things like an unreadable driver or layer manifest, and it does so as general messages. A machine with a stale manifest could then show validation errors although the renderer does nothing wrong.

Take a message with severity error and only VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT set, with the text "cannot open manifest". Today the count goes from 0 to 1 and the logged text is "Vulkan validation: cannot open manifest". With the type taken into account, the count stays at 0 and the text becomes "Vulkan: cannot open manifest". It still goes through Logger::LogError, because it is still an error that someone may need to see.

Now take an error with VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT and the text "invalid image layout". It raises the count by 1 and is logged as "Vulkan validation: invalid image layout", both today and afterwards. The tests that deliberately provoke errors and look at the difference in the count probably rely on messages of exactly this type, so they should see the same numbers.

The simplest alternative is to drop the general type from the messenger's messageType. That would fix the count, but it would also silence the loader's complaints, which are often the only explanation when instance creation goes wrong. I prefer to keep receiving them and to classify them in the callback. Another option is to recognise the loader by its message identifier or its text, but that ties the code to strings that can change between loader versions, whereas the type mask is part of the extension's interface.

The type argument is a mask, so a message can carry more than one type. I therefore test whether it contains validation or performance, rather than comparing it for equality with the general bit. A message marked both general and validation is still a finding and is still counted. I keep performance on the counted side because an error of that type is counted today and still concerns how the renderer uses the API. The warning path needs no separate rule for counting, since warnings are not counted in the first place, but a general warning gets the new label as well, because the prefix is chosen before the severity is looked at.

The two finding types belong in one constant that both the callback and MakeDebugMessengerCreateInfo use. The messenger then subscribes to the general type plus that constant, which gives the same three bits as now. If someone later treats another type as a finding, the subscription follows without a second place to remember. The comments that describe what is counted have to change too, as they currently speak of errors without any distinction. The increment stays ahead of Logger::LogError, so anything that reacts to the log entry still sees a count that includes it.

A test should pin down the callback through the pfnUserCallback that MakeDebugMessengerCreateInfo returns, which needs no Vulkan instance. An error of the general type should leave GetValidationErrorCount unchanged and log an entry without kValidationMessagePrefix. An error of the validation type, one of the performance type and one marked both general and validation should each raise the count by 1 and keep the prefix. A null pMessage should still give "(no message)" after whichever label applies.

@@ -1,8 +1,10 @@
 /*
  * Decides whether validation can run, builds the messenger that receives the layer's reports, and
  * keeps two process-wide values: an error count and an active flag. Reports arrive through the
- * callback, which logs them, echoes them to stderr and counts the errors. The same messenger
- * settings serve the instance's create info and the standalone messenger, so both report alike.
+ * callback, which logs them, echoes them to stderr and counts the errors among the findings.
+ * Messages of the general type alone, such as the loader's, are relayed under a label of their
+ * own and stay out of the count. The same messenger settings serve the instance's create info and
+ * the standalone messenger, so both report alike.
  */
 #include "Core/Device/VulkanValidation.h"
 
@@ -24,19 +26,39 @@
 std::atomic<uint64_t> g_validationErrorCount{0};
 std::atomic<bool> g_validationActive{false};
 
+// Starts the log entry and stderr line of a message that is no finding.
+constexpr const char* kGeneralMessagePrefix = "Vulkan: ";
+
+// The message types that judge how the renderer uses Vulkan. The general type is not among them:
+// it covers other events, such as the loader failing to read a manifest.
+constexpr VkDebugUtilsMessageTypeFlagsEXT kFindingTypes =
+    VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+
+// A message may carry several types at once; one finding type among them is enough.
+bool IsFinding(VkDebugUtilsMessageTypeFlagsEXT types)
+{
+    return (types & kFindingTypes) != 0;
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL OnDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
-                                              VkDebugUtilsMessageTypeFlagsEXT /*types*/,
+                                              VkDebugUtilsMessageTypeFlagsEXT types,
                                               const VkDebugUtilsMessengerCallbackDataEXT* data,
                                               void* /*user*/)
 {
+    const bool isFinding = IsFinding(types);
+    const char* prefix = isFinding ? kValidationMessagePrefix : kGeneralMessagePrefix;
     // Falls back to a fixed text, since building a string from a null pointer is undefined
     // behaviour.
     const std::string message =
-        std::string(kValidationMessagePrefix) + (data && data->pMessage ? data->pMessage : "(no message)");
-    // Only errors are counted; one warning and two errors raise the count by 2.
+        std::string(prefix) + (data && data->pMessage ? data->pMessage : "(no message)");
     if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
     {
-        ++g_validationErrorCount;
+        // Only errors that are findings are counted; one validation warning, one general error
+        // and two validation errors raise the count by 2.
+        if (isFinding)
+        {
+            ++g_validationErrorCount;
+        }
         Logger::LogError(message);
     }
     else
@@ -81,9 +103,8 @@
         .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
         .messageSeverity =
             VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-        .messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                       VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
+        // General messages are no findings, but they can explain why an instance fails to start.
+        .messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | kFindingTypes,
         .pfnUserCallback = OnDebugMessage,
     };
 }
@@ -125,6 +146,7 @@
 
 uint64_t GetValidationErrorCount()
 {
+    // Errors of the general type alone are not included; they appear in the log and on stderr.
     return g_validationErrorCount;
 }
 }  // namespace ZelvarEngine::Rendering::Vulkan
